A file name may contain a line break, and the failure texts copy it as it is. One failed item is then spread over two lines of the message box, and its second half looks like a separate entry. Other ASCII control characters in a name are copied raw as well, so the user cannot tell what the item is really called. Show line breaks and ASCII control characters in paths as visible symbols, both in the short list and in the details, and do the same in the system's messages. Ordinary paths and messages must read exactly as they do today.

`PathForMessage` takes the result of `PathToText(path)` and, when it has no more than `kLongestShownPath` characters, returns it untouched. `FailureDetails` puts `PathToText(failure.path)`, a colon and `failure.detail` together in the same direct way, then joins the entries with a line feed. Neither looks for control characters in the path. A Linux file name may contain any byte except the slash and the zero byte, so a line feed inside a name reaches the message box as a real line break.

That breaks the format these functions promise, which is one line per failure. Take the path `/x/a`, a line feed, then `b`, with the detail `Permission denied`. `FailureDetails` now gives two lines, `/x/a` and `b: Permission denied`, and the second reads like a failure of some item called `b`. With two failures in the list, the user sees three lines and has to guess which ones belong together. A tab or an escape character does not split the entry, but it is either invisible or drawn in some arbitrary way, so the name on screen is not the name on disk.

I want each such character replaced by a visible symbol. Unicode has a block made for this: U+2400 to U+241F picture the control characters 0 to 31 in order, and U+2421 pictures delete. The line feed, code 10, becomes U+240A, `␊`. The line ends outside ASCII, which are U+0085, U+2028 and U+2029, have no pictures of their own, so all three become `␤`, U+2424. With this, the example path comes out of `PathForMessage` as `/x/a␊b`, and `FailureDetails` gives the single line `/x/a␊b: Permission denied`.

The obvious alternative is a backslash escape such as `\n`. I prefer the pictures for two reasons. A backslash is itself legal in a Linux name, so an escape would be ambiguous unless ordinary backslashes were doubled too, and that would alter paths that display correctly today. An escape also makes the text longer, while a picture replaces exactly one UTF-16 unit with one other unit. Dropping the characters or turning them into spaces would be simpler still, but it would show a name that may belong to a different file.

The equal length matters in `PathForMessage`, because that function measures the text and cuts it. `text.size()` stays what it was, so the comparison with `kLongestShownPath`, which is 200, picks the same paths for shortening, and the head of `kShownHead`, 60 characters, ends at the same place. I do the replacement before the measuring, on the whole text, so the rest of the function works on one string. Surrogates are not among the replaced codes, so the check in `CutBefore` that keeps a pair whole still sees the same pairs.

In `FailureDetails` the path needs its own treatment, because the function shows the full path and does not go through `PathForMessage`. I treat `failure.detail` as well. The system's message probably quotes the item's name in some cases, and then the same line feed would come back through the second half of the entry. The cost is that a message which really spans several lines is shown on one line with `␊` between its parts. That fits a text whose entries are separated by line feeds.

I leave `failure.reason` as it is. It is text in the UI language, probably written by the program itself, so a line break there would be deliberate. Whether some reason includes a file name still has to be checked. `PathForMessage` is also used outside the failure list, to put an item's folder into a dialog text, and the visible symbol is just as useful there.

One consequence is worth accepting openly: a path copied out of the details no longer equals the real path when the name holds one of these characters. The text is meant for reading, and a pasted line break would rarely have been useful anyway. Paths and messages without such characters pass through the replacement unchanged, so the usual output stays as it is.

A test should pin down the example above for `FailureDetails`, and check that two failures whose names contain line feeds give exactly two lines after splitting. For `PathForMessage` I would test a tab, which gives `␉`, delete, which gives `␡`, and U+2028, which gives `␤`. A path of exactly 200 characters with a line feed among them should come back with 200 characters and no `…`. A Cyrillic name with a space and a backslash should come back untouched.

@@ -2,7 +2,9 @@
  * Turns lists of failed file operations into text for a message box. DescribeFailures gives a
  * short, capped list with shortened paths, and FailureDetails gives the system's messages with
  * full paths and no cap. Both skip empty parts, so a failure without a reason or detail leaves no
- * stray colon.
+ * stray colon. A file name may hold line breaks and other control characters, and a system message
+ * may quote such a name. Paths, and the messages in FailureDetails, show them as visible symbols,
+ * so that they cannot split a failure over several lines.
  */
 #include "shell/FailureMessage.h"
 
@@ -19,12 +21,44 @@
 constexpr qsizetype kLongestShownPath = 200;
 // The remaining 140 characters go to the end of the path, where the item's name is.
 constexpr qsizetype kShownHead = 60;
+// U+2400 and the 31 characters after it picture the control characters 0 to 31 in order, so the
+// picture of a line feed (10) is U+240A, "␊".
+constexpr char16_t kControlPictures = 0x2400;
+// Delete (127) stands apart from the other control characters, and so does its picture, "␡".
+constexpr char16_t kDeletePicture = 0x2421;
+// "␤" stands for the line ends outside ASCII, which have no pictures of their own.
+constexpr char16_t kNewLinePicture = 0x2424;
 
 // Keeps a surrogate pair whole at a cut.
 qsizetype CutBefore(const QString& text, qsizetype at) {
     // A low surrogate at the cut means its other half is just before it, so the cut moves back by
     // one.
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// What a message shows for `c`: a picture for an ASCII control character or a line end, else `c`.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(kDeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewLinePicture);
+    default:
+        return c;
+    }
+}
+
+// `text` without line breaks: each character VisibleChar pictures is replaced by one other
+// character, so the length stays the same.
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        c = VisibleChar(c);
+    return text;
 }
 
 } // namespace
@@ -43,7 +77,8 @@
 static_assert(kWholePathLimit == 4096, "the reasons above name the limit");
 
 QString PathForMessage(const std::string& path) {
-    const QString text = PathToText(path);
+    // The pictures do not change the length, so the cuts below fall where they would in the path.
+    const QString text = OnOneLine(PathToText(path));
     if (text.size() <= kLongestShownPath)
         return text;
     const qsizetype head = CutBefore(text, kShownHead);
@@ -72,8 +107,9 @@
     QStringList lines;
     for (const FileOpFailure& failure : failed) {
         if (!failure.detail.empty())
-            lines << PathToText(failure.path) + QStringLiteral(": ") +
-                         QString::fromStdString(failure.detail);
+            // The system's message may quote the item's name, line breaks included.
+            lines << OnOneLine(PathToText(failure.path)) + QStringLiteral(": ") +
+                         OnOneLine(QString::fromStdString(failure.detail));
     }
     return lines.join(QLatin1Char('\n'));
 }
